The read-back test for the results file checks only one quiz, with the identity and family taken from that same quiz. The usual classroom case is not covered: a teacher corrects an answer, or accepts one more, after the class has played. Please extend the tests so that files written by the player are also judged against a corrected quiz, a quiz that accepts another answer, and quizzes with another title or another number of boxes. They should pin down which files are judged, which are marked as another version's, and which are left out. Nothing but the tests should change.

The existing read-back test builds one source, the two-question "Capitales" quiz, checks it, and takes the identity it writes from that quiz's resources. A file built this way agrees with its quiz by construction. The expectations at the end cover the pupil, the score, the questions right at the first try and the 725 seconds. None of them would notice if the reader ignored the identity or the family.

Those two texts exist for the case where the quiz has changed since the class played. As declared, the identity covers the description and the reward codes but leaves out accepted answers, while the family covers the title and the number of answer boxes. A file of the same family with another identity is judged as another version's, and another title or box count means another quiz. That gives three outcomes to test, and a test with one unchanged quiz reaches only the first of them.

I therefore want tests with two quizzes: the one that was played, which supplies the identity and the family in the file, and the one the teacher has now, which the file is judged against. Copying the whole setup into each test would bury the one line that differs. I put the source into three strings, `kHead`, `kFrance` and `kItaly`, so that a variant is a concatenation with one part changed. `checkedQuiz` turns such a source into a `CheckedSource`, with the same media reader that the read-back test passes to `checkSource` today.

`handIn` takes the played quiz, the current quiz and the boxes. It writes the file with `resultsFileJson`, names it with `resultsFileName` and passes it to `judgeClass` with the current quiz's content and identity. Writing the JSON by hand would be shorter in places, but these tests are about the player's file being understood by the reader, so the bytes have to come from the player's writer. The title is fixed to "Capitales" in the helper because every played quiz in these tests has that title.

The first new test is a corrected answer. The played quiz has "Rom" as the answer for Italy, a teacher's slip, and the current one has "Rome". The pupil typed "Paris" and "Rome", and the file carries "Quasiment" for the second box because the mistyped answer did not match. Against the current quiz both boxes are right, so the score must be 2, `otherVersion` must be true and `otherVersions` must be 1. With only the present test, a reader that refused every file with a foreign identity would go unnoticed; here the check for one pupil in the table fails at once.

That example also shows that the score comes from judging again and not from the verdict in the file. If the reader counted stored verdicts, "Quasiment" could not give a second point. I leave `rightFirstTime` unchecked in this case: how a wrong try made against a mistyped answer should count is a separate question, and this test should not settle it by accident.

The second test widens what is accepted. The pupil typed "Roma", which is one letter away from "Rome". The quiz does not ask for typing slips to be forgiven, so against the quiz as played the score is 1 and the reward code is "UN". With `accept = ["Roma"]` added to the Italy question, the same file scores 2 and the code becomes "DEUX". The important expectation is that `otherVersion` stays false, because accepted answers are deliberately kept out of the identity. Judging the file both ways in one test shows that the extra point comes from the accepted answer alone.

The third test covers files that must not be judged. One current quiz has the title "Villes" with the same two questions, and the other keeps the title but has a third question, Spain. Either change alters the family, so `pupils` must be empty and `leftOut` must hold one entry. I add a question for the box count instead of dropping one because `kHead` declares two reward codes, and a quiz may have at most one code per question; a one-question variant would be refused before the reader saw any file.

I do not check the reason given for a file left out. The catalog has several messages about other quizzes, and which of them applies to a title and which to a box count is a matter of wording. Tying these tests to one message would make them fail when a sentence is improved, although the decision they protect has not changed.

The read-back test keeps its own explicit construction of the file. It now takes its quiz from the shared parts, which join to exactly the source it had, so its expected values stay valid. I add two expectations to it: the pupil is not marked as another version's, and the count of other versions is zero. Together with the corrected-answer test, these fix the flag from both sides, so neither always true nor always false can pass.

The rest is small. The file now uses `std::span` and `std::string_view` in the helpers, so it should include both headers directly, and the opening comment should say that the tests also cover other versions and other quizzes. Each test asserts that its quizzes pass the check before it judges a file with them, so a mistake in a source shows up as such and not as a puzzling score. No production code is involved, since every expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // The results file as the player writes it: named as the page names it,
 // laid out as the page lays it out, its wrong tries counted as the page
 // counts them; and read back by `mirvo results`' reader, which finds the
-// pupil, the time spent and the questions right at the first try.
+// pupil, the time spent and the questions right at the first try, and tells
+// the files of the quiz as it is from another version's and another quiz's.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/authoring.h"
@@ -14,6 +17,31 @@
 
 namespace mirvo {
 namespace {
+
+// A quiz source in parts: a test that edits the quiz changes one of them.
+const std::string kHead = "title = \"Capitales\"\ncodes = [\"UN\", \"DEUX\"]\n";
+const std::string kFrance = "[[question]]\ntext = \"France\"\nanswer = \"Paris\"\n";
+const std::string kItaly = "[[question]]\ntext = \"Italie\"\nanswer = \"Rome\"\n";
+
+// A source that names no media, checked.
+authoring::CheckedSource checkedQuiz(const std::string& source) {
+  using namespace authoring;
+  return checkSource(source, [](std::string_view) { return MediaBytes::missing(message(MessageId::NoMediaGiven)); });
+}
+
+// The class of one pupil who played `played` and handed in `boxes`, judged
+// against `now`, the quiz as the teacher has it since.
+authoring::ClassResults handIn(const authoring::CheckedSource& played, const authoring::CheckedSource& now,
+                               std::span<const ResultsBox> boxes) {
+  using namespace authoring;
+  const std::string identity = quizIdentity(played.resources);
+  const std::string family = quizFamily(played.source.content);
+  const std::string pupil = "\xC3\x89l\xC3\xA8ve 7";
+  const std::string json = resultsFileJson({identity, family, "Capitales", pupil, "2026-03-09T10:00:00.000Z",
+                                            "2026-03-09T10:12:05.500Z", boxes});
+  const HandedFile file{resultsFileName("Capitales", pupil), "", {json.begin(), json.end()}, ""};
+  return judgeClass(now.source.content, quizIdentity(now.resources), std::span(&file, 1), {});
+}
 
 TEST(ResultsFileName, TheSameAsThePageMakes) {
   // Each expected name is what web/page/handin.js's fileName gives.
@@ -86,12 +114,8 @@
 }
 
 TEST(ResultsFileJson, ReadBackAsThePagesFileIs) {
-  constexpr std::string_view kQuiz = "title = \"Capitales\"\ncodes = [\"UN\", \"DEUX\"]\n"
-                                     "[[question]]\ntext = \"France\"\nanswer = \"Paris\"\n"
-                                     "[[question]]\ntext = \"Italie\"\nanswer = \"Rome\"\n";
   using namespace authoring;
-  const CheckedSource quiz =
-      checkSource(kQuiz, [](std::string_view) { return MediaBytes::missing(message(MessageId::NoMediaGiven)); });
+  const CheckedSource quiz = checkedQuiz(kHead + kFrance + kItaly);
   ASSERT_TRUE(quiz.ok());
   const std::string identity = quizIdentity(quiz.resources);
   const ResultsBox boxes[] = {{"Paris", "BRAVO", 0}, {"Rome", "BRAVO", 1}};
@@ -105,6 +129,54 @@
   EXPECT_EQ(r.pupils[0].score, 2);
   EXPECT_EQ(r.pupils[0].rightFirstTime, 1);
   EXPECT_EQ(r.pupils[0].seconds, 725);
+  EXPECT_FALSE(r.pupils[0].otherVersion);
+  EXPECT_EQ(r.otherVersions, 0);
+}
+
+TEST(ResultsFileJson, JudgedAgainstTheQuizCorrectedSince) {
+  const authoring::CheckedSource played =
+      checkedQuiz(kHead + kFrance + "[[question]]\ntext = \"Italie\"\nanswer = \"Rom\"\n");
+  const authoring::CheckedSource now = checkedQuiz(kHead + kFrance + kItaly);
+  ASSERT_TRUE(played.ok() && now.ok());
+  const ResultsBox boxes[] = {{"Paris", "BRAVO", 0}, {"Rome", "Quasiment", 1}};
+  const authoring::ClassResults r = handIn(played, now, boxes);
+  ASSERT_EQ(r.pupils.size(), 1u);
+  EXPECT_TRUE(r.pupils[0].otherVersion);
+  EXPECT_EQ(r.otherVersions, 1);
+  EXPECT_EQ(r.pupils[0].score, 2);  // not the verdicts the file holds
+}
+
+TEST(ResultsFileJson, AcceptingMoreKeepsTheVersion) {
+  const authoring::CheckedSource played = checkedQuiz(kHead + kFrance + kItaly);
+  const authoring::CheckedSource now = checkedQuiz(kHead + kFrance + kItaly + "accept = [\"Roma\"]\n");
+  ASSERT_TRUE(played.ok() && now.ok());
+  const ResultsBox boxes[] = {{"Paris", "BRAVO", 0}, {"Roma", "Quasiment", 1}};
+  const authoring::ClassResults before = handIn(played, played, boxes);
+  const authoring::ClassResults after = handIn(played, now, boxes);
+  ASSERT_EQ(before.pupils.size(), 1u);
+  ASSERT_EQ(after.pupils.size(), 1u);
+  EXPECT_EQ(before.pupils[0].score, 1);
+  EXPECT_EQ(before.pupils[0].rewardCode, "UN");
+  EXPECT_EQ(after.pupils[0].score, 2);
+  EXPECT_EQ(after.pupils[0].rewardCode, "DEUX");
+  EXPECT_FALSE(after.pupils[0].otherVersion);
+}
+
+TEST(ResultsFileJson, LeftOutOfAnotherQuiz) {
+  const authoring::CheckedSource played = checkedQuiz(kHead + kFrance + kItaly);
+  ASSERT_TRUE(played.ok());
+  const ResultsBox boxes[] = {{"Paris", "BRAVO", 0}, {"Rome", "BRAVO", 0}};
+  const std::string others[] = {
+      "title = \"Villes\"\n" + kFrance + kItaly,  // another title
+      kHead + kFrance + kItaly + "[[question]]\ntext = \"Espagne\"\nanswer = \"Madrid\"\n",  // another number of boxes
+  };
+  for (const std::string& other : others) {
+    const authoring::CheckedSource now = checkedQuiz(other);
+    ASSERT_TRUE(now.ok()) << other;
+    const authoring::ClassResults r = handIn(played, now, boxes);
+    EXPECT_TRUE(r.pupils.empty()) << other;
+    EXPECT_EQ(r.leftOut.size(), 1u) << other;
+  }
 }
 
 }  // namespace
